On macOS the drive type of the current folder is always unknown, so students cannot save answers outside their own lesson folder. Report internal and removable disks with the common disk formats, CDs or DVDs, and network volumes as such; other local file systems stay unknown.

CurrentDriveType only examines the file system under __linux__. Every other platform takes the branch that sets type to kDriveUnknown without looking at anything. SavingBlockOf permits saving only on a removable or fixed disk, so a writable lesson folder on an ordinary Mac disk is blocked as an unknown drive. The one exception is the user's own lesson folder, which counts as a fixed disk when it is writable.

The Linux branch passes f_type to DriveTypeOfFileSystem, but I do not want to reuse that table. Its input is a Linux magic number, whereas f_type on macOS is numbered differently. The macOS statfs gives better evidence anyway: f_fstypename holds the file system's name, and f_flags says whether the mount is local. I therefore give macOS its own branch, with sys/mount.h included for that platform, and leave the Linux branch and the fallback for remaining systems alone.

The locality check has to come first, so that a server volume is kDriveNetwork whatever its name. A local "apfs" volume gives kDriveUnknown today and will give kDriveFixed. A local "cd9660" disc also gives kDriveUnknown today and will give kDriveCdRom. MNT_REMOVABLE is probably missing from older SDKs, so I test it only where it is defined; without it, a stick formatted as "exfat" counts as fixed, which still permits saving. A failed statfs or an unlisted local name keeps kDriveUnknown, because guessing would open saving on something unfamiliar.

Callers on macOS will notice two more differences. A network volume will be blocked as kNetwork instead of kUnknownDrive, and an own lesson folder on a disc will no longer be able to pass as a fixed disk. A macOS test should pin down that a temporary folder on the system disk gives kDriveFixed. The network and disc cases need real mounts, so they probably have to be checked by hand.

@@ -22,6 +22,8 @@
 #ifdef __linux__
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#elif defined(__APPLE__)
+#include <sys/mount.h>
 #endif
 
 namespace lesson {
@@ -515,6 +517,23 @@
   }
   const DriveType type =
       DriveTypeOfFileSystem(static_cast<std::int64_t>(static_cast<unsigned long>(info.f_type)), removable, known);
+#elif defined(__APPLE__)
+  // The mount's flags tell a server's volume from a local one; the file system's name tells the rest.
+  DriveType type = kDriveUnknown;
+  struct statfs info = {};
+  if (statfs(".", &info) == 0) {
+    const std::string kind = info.f_fstypename;
+    if ((info.f_flags & MNT_LOCAL) == 0) {
+      type = kDriveNetwork;
+    } else if (kind == "cd9660" || kind == "udf") {
+      type = kDriveCdRom;
+    } else if (kind == "apfs" || kind == "hfs" || kind == "msdos" || kind == "exfat" || kind == "ntfs") {
+      type = kDriveFixed;
+#ifdef MNT_REMOVABLE
+      if (info.f_flags & MNT_REMOVABLE) type = kDriveRemovable;
+#endif
+    }
+  }
 #else
   const DriveType type = kDriveUnknown;
 #endif
